The frame-by-number tests check which frame is shown only on the default sheet, 3 columns of square 32 x 32 frames, because the helper that turns an index into a cell assumes three columns. A mix-up of frame width and height, or a column count that happens to fit that sheet, would go unnoticed. Cover the index reader, both index jumps, and looping and back-and-forth play on sheets of other shapes too: oblong frames, a single row, a single column and a part-filled last row. The existing tests keep their expectations, and the plugin itself does not change.

The weak spot is expectShowsFrame. It computes the expected cell as index % columns and index / columns, where columns is a constant fixed at 3, which is 96 / 32 of sixFrames. The comment on that constant says it outright: the helper fits only sheets made with the default geometry, and anything else has to go through expectShowsCell with the cell worked out by hand.

That limit matters because of what sixFrames looks like. Its frames are 32 x 32, so the width and the height of a frame are the same number. Code that multiplied the column by frameHeight and the row by frameWidth would give the same cells as correct code. With 3 columns over 2 rows, swapped column and row counts do show, but swapped frame sizes cannot.

An example shows the helper's limit. Take a sheet of 5 columns by 3 rows in frames of 16 x 24, and index 7. With columns at 3, the helper expects column 1 and row 2, so cell (16, 48). The correct cell is column 2 of row 1, which is (32, 24). Calling the present helper on such a sheet would therefore fail a correct plugin.

With 5 as the divisor the helper gives (32, 24) for the same index. If the plugin swapped the two frame sizes, it would land on (48, 16), and both cell checks would fail. On sixFrames the same swap changes nothing, because 32 is multiplied either way. An oblong frame is what turns this mistake into a visible one.

The helper needs to learn the sheet's shape from somewhere. I could divide sheetImage->width by the entry's frameWidth, which needs no extra argument. However, both numbers come from the plugin's own entry, so a wrong entry would shift the expectation along with the result. I prefer to pass the Geometry the test made the sheet from, so the expected cell rests on the test's own input.

Existing callers should not have to change, so the new parameter comes last and defaults to sixFrames. For a default sheet the divisor is again 96 / 32 = 3 and the frame size is 32 x 32. Index 4 therefore still means cell (32, 32), and a call without the argument expects what it expects today.

A default argument brings one hazard: a test could make an unusual sheet and forget to pass its geometry. The helper already looks the sheet up and asserts that it exists, so I compare its frameWidth and frameHeight with the geometry's as well. This reports a forgotten argument whenever the frame sizes differ, and it also checks that the sheet kept the size it was created with. It does not catch a 32 x 32 sheet with another number of columns, but there the cell comparison fails as soon as an index reaches a cell that differs.

The shapes belong in one table, since the reader, the jumps and playing should all meet the same ones. Each row holds a context, a Geometry, and its columns and rows written out as numbers. Writing the counts out keeps the rounding of a part-filled row out of the test's arithmetic, where a wrong rounding could agree with a wrong plugin.

I choose four shapes, each for its own reason. The 5 by 3 grid has oblong frames and an odd count of 15. A single row of six frames makes the row always 0, and a single column of four makes the column always 0. The fourth is 64 x 48 over 64 x 16 in frames of 32 x 32, whose second row is only half filled. In the oblong shapes both image heights are multiples of the frame height, so creation should accept them. The part-filled shape is the one the reader's test already creates successfully.

For the reader, the present test makes a part-filled sheet and checks one cell, (1, 1), which is frame 3. I keep that check and walk every cell of each new grid after it, including one column and one row past the edge. On the 5 by 3 grid, column 4 of row 2 must read 14, while column 5 and row 3 must read -1. In the single row, row 1 still lies on the sheet image but below the artwork, so it must also read -1.

For the jumps, I run every index from minus the frame count up to just below twice the count. On the single column that is -4 to 7: index -1 must show frame 3 at cell (0, 48), and index 4 must wrap to frame 0. The limits of int32 and NaN concern the conversion of the number and not the shape of the grid, so I see no need to repeat them on each sheet.

Each command runs through all the indices on its own, rather than both commands taking each index in turn. If the jump from a variable always followed a jump to the same index, it could do nothing and still pass. In a separate pass, neighbouring indices always name different frames, since each grid has at least four. The variable it reads is number 2, because reading the index back overwrites variable 1.

For hvx_play_frames, a range from 0 to -1 covers the whole sheet whatever its size, because -1 wraps to the last frame. In mode 0 the switch must be OFF on the way up and ON for the step back to frame 0. Going straight on in mode 2, that ON at frame 0 has to turn into OFF as frame 1 appears, and then become ON again on the way down. On 15 frames this makes 43 steps, and I repeat them on a mirrored sheet, because mirroring turns the columns within a frame whose width now differs from its height.

Mode 1 is left to the sheets that the mode cases use, since it differs from mode 0 in what happens at the end and not in how an index becomes a cell. The fixed column constant has no purpose once the helper divides for itself, so it goes, together with the comment that describes the limit. Everything stays within the tests, and the commands are only called in ways their present rules already define, so I expect the new checks to hold with the plugin as it stands.

@@ -23,9 +23,20 @@
 // 3 columns by 2 rows, 6 frames. Not a power of two, so that a wrap done
 // with a mask instead of a remainder shows.
 const Geometry sixFrames{96, 64, 96, 64, 32, 32};
-// 96 / 32 of sixFrames. expectShowsFrame turns an index into a cell with it, so that helper fits
-// only sheets made with the default geometry; sheets of other sizes need expectShowsCell.
-constexpr int32_t columns = 3;
+
+// Sheets of other shapes, with the columns and rows of their artwork written out. The frames of
+// sixFrames are square, so a frame's width taken for its height shows on the oblong ones only.
+struct Grid {
+    const char* context;
+    Geometry geometry;
+    int32_t columns, rows;
+};
+const Grid otherGrids[] = {
+    {"5 columns by 3 rows", {80, 72, 80, 72, 16, 24}, 5, 3},
+    {"a single row", {96, 24, 96, 24, 16, 24}, 6, 1},
+    {"a single column", {24, 64, 24, 64, 24, 16}, 1, 4},
+    {"a part-filled last row", {64, 48, 64, 16, 32, 32}, 2, 2},
+};
 
 // Sheet artwork with index 0 inside the cells and a value of its own
 // elsewhere: a redraw that forgets to clear, or draws another cell, shows.
@@ -135,13 +146,18 @@
         EXPECT_TRUE(hostSawNothingYet()) << "nothing went wrong in the host";
     }
 
+    // The same for a frame by its index. g is what the sheet was made from, so the cell expected
+    // does not rest on the plugin's own entry.
     static void expectShowsFrame(Picture* picture, int32_t index, bool mirrored,
-                                 const std::vector<uint8_t>& secondPixels) {
+                                 const std::vector<uint8_t>& secondPixels, const Geometry& g = sixFrames) {
         const SpriteSheet* sheet = sheetFor(picture->number);
         ASSERT_NE(sheet, nullptr) << "the sheet stays";
-        // Row by row: index 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so cell (32, 32) in frames of
-        // 32 x 32. The index must already be wrapped to 0 to 5.
-        expectShowsCell(picture, index % columns * sheet->frameWidth, index / columns * sheet->frameHeight, mirrored,
+        EXPECT_EQ(sheet->frameWidth, g.frameWidth) << "the frame width it was made with";
+        EXPECT_EQ(sheet->frameHeight, g.frameHeight) << "the frame height it was made with";
+        // Row by row: with sixFrames index 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so cell
+        // (32, 32). The index must already be wrapped to one of the sheet's frames.
+        const int32_t columns = g.width / g.frameWidth;
+        expectShowsCell(picture, index % columns * g.frameWidth, index / columns * g.frameHeight, mirrored,
                         secondPixels);
     }
 
@@ -159,7 +175,8 @@
 // Column 1.5 and row 0.5 start at pixel (48, 16), which is column 1 of row 0. The sign has to be
 // looked at before dividing: -0.5 columns is pixel -16, and -16 / 32 truncates to 0 in C++, which
 // would pass for the first column. The upper limit is the artwork's rows and not the sheet image's
-// height, so row 2 gives -1 although the sheet image reaches down to pixel 128.
+// height, so row 2 gives -1 although the sheet image reaches down to pixel 128. On the other grids
+// every cell is read, and those one column or one row past the artwork.
 TEST_F(FrameIndexTest, getFrameIndexWritesTheIndexOfTheCellShownOrMinusOneOffTheGrid) {
     Picture* picture = sheetPicture(1);
     ASSERT_NE(picture, nullptr) << "set-up";
@@ -208,6 +225,21 @@
     // 1 = 3. Rounding down would leave one row and give -1.
     ASSERT_FALSE(comment("hvx_jump_to_frame", {2, 1, 1})) << "the last frame";
     EXPECT_EQ(frameIndexPerHost(2), 3) << "row 1 of a part-filled row";
+
+    int32_t number = 3;
+    for (const Grid& grid : otherGrids) {
+        SCOPED_TRACE(grid.context);
+        ASSERT_NE(sheetPicture(number, grid.geometry), nullptr) << "set-up";
+        for (int32_t row = 0; row <= grid.rows; ++row) {
+            for (int32_t column = 0; column <= grid.columns; ++column) {
+                ASSERT_FALSE(comment("hvx_jump_to_frame", {double(number), double(column), double(row)})) << "jump";
+                const bool onGrid = column < grid.columns && row < grid.rows;
+                EXPECT_EQ(frameIndexPerHost(number), onGrid ? row * grid.columns + column : -1)
+                    << "column " << column << ", row " << row;
+            }
+        }
+        ++number;
+    }
 }
 
 // The reader tells the game that there is no frame by writing -1, and it shows no box in any of
@@ -345,6 +377,34 @@
             }
             ++number;
         }
+    }
+}
+
+// Every index from one count below 0 to one count past the last frame, on each of the other grids.
+TEST_F(FrameIndexTest, theJumpsWrapByTheFrameCountOfEachGrid) {
+    // The jump reads variable 2, as frameIndexPerHost writes variable 1.
+    standIn::setVariables(2);
+    StateStore* store = standIn::stateStore();
+    int32_t number = 1;
+    for (const Grid& grid : otherGrids) {
+        Picture* picture = sheetPicture(number, grid.geometry);
+        ASSERT_NE(picture, nullptr) << "set-up";
+        const std::vector<uint8_t> secondPixels = standIn::pixels(picture->secondaryImage);
+        const int32_t count = grid.columns * grid.rows;
+        // One command after the other and not in turn: neighbouring indices name different frames,
+        // so a jump that does nothing shows.
+        for (const char* command : {"hvx_jump_to_frame_index", "hvx_jump_to_frame_from_variable"}) {
+            const bool fromVariable = std::string(command) == "hvx_jump_to_frame_from_variable";
+            for (int32_t index = -count; index < 2 * count; ++index) {
+                SCOPED_TRACE(std::string(command) + ", " + grid.context + ", index " + std::to_string(index));
+                store->variables[1] = index;
+                EXPECT_FALSE(fresh(command, {double(number), fromVariable ? 2.0 : double(index)})) << "answer";
+                const int32_t frame = (index + count) % count;
+                expectShowsFrame(picture, frame, false, secondPixels, grid.geometry);
+                EXPECT_EQ(frameIndexPerHost(number), frame) << "hvx_get_frame_index reads it back";
+            }
+        }
+        ++number;
     }
 }
 
@@ -487,6 +547,39 @@
                 EXPECT_EQ(int{store->switches[0]}, step.switchAfter) << "switch 1";
                 EXPECT_EQ(store->switchCount, 1) << "no other switch";
             }
+            ++number;
+        }
+    }
+}
+
+// From 0 to -1 is the whole sheet, whatever its count: one round of the loop, then once back and
+// forth, on each of the other grids.
+TEST_F(FrameIndexTest, playFramesPlaysTheWholeOfEachGrid) {
+    standIn::setSwitches(1);
+    StateStore* store = standIn::stateStore();
+    int32_t number = 1;
+    for (const bool mirrored : {false, true}) {
+        for (const Grid& grid : otherGrids) {
+            SCOPED_TRACE(std::string(grid.context) + (mirrored ? ", mirrored" : ""));
+            Picture* picture = sheetPicture(number, grid.geometry);
+            ASSERT_NE(picture, nullptr) << "set-up";
+            if (mirrored) {
+                ASSERT_FALSE(comment("hvx_flip_sprite_sheet", {double(number)})) << "mirror the sheet";
+            }
+            const std::vector<uint8_t> secondPixels = standIn::pixels(picture->secondaryImage);
+            store->switches[0] = 0;
+            const auto play = [&](double mode, int32_t frame, int switchAfter) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", to frame " + std::to_string(frame));
+                EXPECT_FALSE(fresh("hvx_play_frames", {double(number), 0, -1, mode, 1})) << "the plugin's comment";
+                expectShowsFrame(picture, frame, mirrored, secondPixels, grid.geometry);
+                EXPECT_EQ(int{store->switches[0]}, switchAfter) << "switch 1";
+            };
+            const int32_t last = grid.columns * grid.rows - 1;
+            for (int32_t frame = 1; frame <= last; ++frame) play(0, frame, 0);
+            play(0, 0, 1);
+            // The loop leaves the switch ON at frame 0, where mode 2 turns it OFF and goes up.
+            for (int32_t frame = 1; frame <= last; ++frame) play(2, frame, 0);
+            for (int32_t frame = last - 1; frame >= 0; --frame) play(2, frame, 1);
             ++number;
         }
     }
